The insert benchmark compares two ways of filling in a load-more answer, but it barely checks that both leave the same tree. Row by row, only the child count is checked; in one piece, the count and the first new row. Check where the new rows begin and end in both halves. Also cover a load-more row that was the last row, including a position past the end.

The two timings are only worth comparing if both halves produce the same rows in the same places. At present the row-by-row half stops its clock and then checks only that the root has 199 + kRows children. The half that uses InsertRows checks the same count and that child 100 reads "user - comment 0". A count says nothing about order or position, so a misplaced row goes unnoticed as long as no row is lost.

Suppose the row-by-row half inserted its rows in reverse. The root would still have 10,199 children, and the present check would pass. With the stronger checks, child 100 would read "user - comment 9999" instead of "user - comment 0", and the test would fail. Four positions pin the block down in each half: child 99 is the old row before it, child 100 the first new row, child 10,099 the last new row, and child 10,100 the old row 101. I prefer these edges to comparing all 10,199 texts. Looking up every child by index could be slow in a tree this size, and the edges already catch a shifted or reversed block. They do not catch two rows swapped in the middle, which I accept.

The other gap is the end of the list. A load-more row can well be the last of its siblings, and then no old row follows the new ones. TreeView documents that both InsertRows and InsertItem append when the position is past the end, yet the benchmark does not exercise that. After the last of 200 rows is deleted, 199 rows remain, so position 199 is exactly the end and 250 is well past it. Both must give the same result: 20 new rows at children 199 to 218, after "before - comment 198". A single InsertItem at 219 or 270 then lands at child 219, which makes 220 children in total.

I keep this case out of the timings, because its purpose is placement, and 20 rows would say nothing useful about speed. Twenty is still enough for InsertRows to take its single-rebuild path, since TreeView uses that path for batches of at least 16 rows. Each position gets a fresh Tree, so one case cannot hide a fault in the other, and a trace message names the position when a check fails. A separate test would also work, but the case belongs with the two halves whose placement it completes.

The added checks in both timed halves run after ms_since has been read, so they do not change what one_by_one and in_one_piece measure. The printed line keeps its format. The test as a whole takes somewhat longer, because it builds two more frames. The expected positions follow from the deleted row's index and from the documented behaviour of TreeView, so the program itself needs no change.

@@ -72,6 +72,11 @@
     one_by_one = ms_since(start);
     // 200 rows less the deleted one, plus 10,000, makes 10,199.
     EXPECT_EQ(t.tree->GetChildrenCount(t.tree->root()), 199 + kRows);
+    // The edges of the new block, with the old rows on either side of it.
+    EXPECT_EQ(t.tree->GetItemText(t.tree->GetNthChild(t.tree->root(), 99)), "before - comment 99");
+    EXPECT_EQ(t.tree->GetItemText(t.tree->GetNthChild(t.tree->root(), 100)), "user - comment 0");
+    EXPECT_EQ(t.tree->GetItemText(t.tree->GetNthChild(t.tree->root(), 99 + kRows)), "user - comment 9999");
+    EXPECT_EQ(t.tree->GetItemText(t.tree->GetNthChild(t.tree->root(), 100 + kRows)), "before - comment 101");
   }
   {
     Tree t;
@@ -87,7 +92,29 @@
     gui_test::pump_posted();
     in_one_piece = ms_since(start);
     EXPECT_EQ(t.tree->GetChildrenCount(t.tree->root()), 199 + kRows);
+    // The same edges as above: both ways must leave the same tree.
+    EXPECT_EQ(t.tree->GetItemText(t.tree->GetNthChild(t.tree->root(), 99)), "before - comment 99");
     EXPECT_EQ(t.tree->GetItemText(t.tree->GetNthChild(t.tree->root(), 100)), "user - comment 0");
+    EXPECT_EQ(t.tree->GetItemText(t.tree->GetNthChild(t.tree->root(), 99 + kRows)), "user - comment 9999");
+    EXPECT_EQ(t.tree->GetItemText(t.tree->GetNthChild(t.tree->root(), 100 + kRows)), "before - comment 101");
+  }
+  // Not timed: the load-more row was the last one, so no old row follows the new ones. With it
+  // gone, 199 is the end and 250 is past it; both must put the rows at the end, in order.
+  for (const std::size_t at : {199u, 250u}) {
+    SCOPED_TRACE("inserted at " + std::to_string(at));
+    Tree t;
+    t.tree->Delete(t.tree->GetNthChild(t.tree->root(), 199));
+    // Enough rows for InsertRows to add them in one rebuild, as it does the 10,000.
+    std::vector<TreeView::Row> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back({"user - comment " + std::to_string(i), {}, i % 3 == 0});
+    t.tree->InsertRows(t.tree->root(), at, std::move(rows));
+    t.tree->InsertItem(t.tree->root(), at + 20, "user - comment 20");
+    gui_test::pump_posted();
+    EXPECT_EQ(t.tree->GetChildrenCount(t.tree->root()), 220u);
+    EXPECT_EQ(t.tree->GetItemText(t.tree->GetNthChild(t.tree->root(), 198)), "before - comment 198");
+    EXPECT_EQ(t.tree->GetItemText(t.tree->GetNthChild(t.tree->root(), 199)), "user - comment 0");
+    EXPECT_EQ(t.tree->GetItemText(t.tree->GetNthChild(t.tree->root(), 218)), "user - comment 19");
+    EXPECT_EQ(t.tree->GetItemText(t.tree->GetNthChild(t.tree->root(), 219)), "user - comment 20");
   }
   std::printf("10,000 rows where a load-more row was, among 200: one by one %.0f ms, in one piece %.0f ms "
               "(%.1fx)\n",
